The items file can give the same item number to two lines, and the catalogue takes both without a word. The auction then holds two items that nobody can tell apart by number, and the operator learns of it only when it confuses the bidding. While the file is read, the console should name the line of an item that reuses a number, and the line that had it first. It should show whether the line is a plain copy or a different item. A badly numbered file must not flood the console. Both items stay in the catalogue, as today.

When a scanned line belongs to the kept items, the loop only increments `index` and stores it in `catalogue.item_count`. It never looks at the number that the line carried. The console report after the loop covers one other matter, the items left out beyond 179. So an item number that appears twice in the file goes into the catalogue twice, and nothing tells the operator.

This matters because the number is what people see. The auction state tracks the current item by its index in the array, so the program itself keeps two items with number 7 apart. A bidder or an operator who says "item 7" cannot. The mistake is easy to make in a hand-edited file, either by copying a line and forgetting to renumber it or by pasting a line twice. The start-up code calls `load_catalogue`, and that is the right moment to say so, because the operator can still correct the file before the sale.

I do not want to treat a repeated number as a format error. A malformed line stops the server, and a file with a repeated number loads today. Stopping on it would turn a working set-up into one that does not start. Dropping the second item would be worse, since a real lot could vanish from the sale. A console notice leaves the catalogue exactly as it is and still gives the operator what is needed to fix the file.

The check fits in the branch for kept items, just before `index` is incremented. At that point `catalogue.item_array[index]` holds the new item and the entries below `index` hold all the earlier ones, so `check_item_number` needs only the array, the index and the running count of repeats. A linear search through the earlier items is enough. With at most 179 kept items, the whole load costs at most 15,931 comparisons of 16-bit numbers, which does not justify a set or a sorted copy.

The notice needs two line numbers, and neither has to be stored. Each line read so far has produced one kept item, because a bad line stops the server and left-out items come only after the array is full. An item's line is therefore its index plus one, for the new item and for the earlier one alike. I state this in the comment on `check_item_number`, because a later change that skips blank lines, for instance, would break it. The line numbers go through `count_text`, as other counts for the console do, while the item number is already an `int16_t` and can be passed directly for `%d`.

The operator's remedy depends on the kind of repeat: a line pasted twice should be deleted, while a different item needs a new number. So I compare the start bid, contact and description of the two items and choose between two texts. The comparison uses the stored fields, so two contacts that differ only after the 79 characters that are kept count as equal. That is acceptable for a hint, because the notice names both lines and the operator can look at them.

Take a file whose first line is `7,10,Desk,Brass lamp` and whose second is `7,25,Desk,Oak chair`. Today both items are stored, `item_count` becomes 2 and the console says nothing about the number. With the check, the items and the count are the same, and the console shows `item line 2: number 7 is already used on line 1`. If a third line repeats the first one exactly, it gives `item line 3: copy of number 7 on line 1`. The search returns the first match, so later repeats all point to the line that used the number first.

A file in which every line has the same number would otherwise produce up to 178 notices and push everything else off the console. I therefore tell the first ten repeats one by one and only count the others. For 14 items that all have number 1, there are 13 repeats: ten individual notices, and then `items file: 3 more repeated item numbers`. With exactly ten repeats there is no closing line, because `tell_untold_repeats` returns when the count is not above `REPEATS_TOLD`.

Items past the limit are not compared. They are not in the auction, so their numbers cannot confuse anyone there, and the existing report already says how many were left out. The closing line about repeats comes before that report, so the remarks on item numbers stay ahead of the one on the file's size. If a malformed line follows a repeated number, the repeat has already been reported when the server stops, which does no harm.

Tests should pin down that a file with distinct numbers produces no new console line, and that a repeated number leaves both items in place with `item_count` unchanged. They should also cover both texts with their line numbers, and a third use of a number that still refers to the first line. For the limit, ten and eleven repeats are the useful pair, since only the second should give the closing line. A last case is a repeat among the left-out items, which should stay silent.

@@ -1,4 +1,4 @@
-// The item catalogue: reading and scanning the items file.
+// The item catalogue: reading, scanning and checking the items file.
 #include "gavry/engine/catalogue.h"
 
 #include <cstdlib>
@@ -16,10 +16,55 @@
 constexpr const char* FORMAT_ERROR = "AUCTION. FORMAT ERROR ON LINE: %s";
 constexpr const char* CONSOLE_TITLE = "Gavelry";
 
+// So many repeated item numbers are told one by one; the others are counted.
+constexpr long REPEATS_TOLD = 10;
+
 // The number of a count as text, for console lines (whose integers are 16-bit).
 const char* count_text(long value, char (&buffer)[24]) {
     std::snprintf(buffer, sizeof buffer, "%ld", value);
     return buffer;
+}
+
+// The index of the first of `count` items that has this number, or -1.
+long find_item_number(const AuctionItem* items, long count, int16_t number) {
+    for (long index = 0; index < count; ++index) {
+        if (items[index].number == number) return index;
+    }
+    return -1;
+}
+
+// Whether two items of the same number also agree in all else their lines say.
+bool same_item_text(const AuctionItem& a, const AuctionItem& b) {
+    return a.start_bid == b.start_bid && std::strcmp(a.contact, b.contact) == 0 &&
+           std::strcmp(a.description, b.description) == 0;
+}
+
+// Tells the operator when the item just scanned into `items[index]` has the
+// number of an earlier item, and counts it in `repeats`. Every line up to here
+// gave one kept item, so an item's line is its index plus one.
+void check_item_number(const AuctionItem* items, long index, long& repeats) {
+    const int16_t number = items[index].number;
+    const long earlier = find_item_number(items, index, number);
+    if (earlier < 0) return;
+    ++repeats;
+    if (repeats > REPEATS_TOLD) return;
+
+    // A copied line is to be deleted, another item to be renumbered.
+    const char* format = same_item_text(items[earlier], items[index])
+                             ? "item line %s: copy of number %d on line %s"
+                             : "item line %s: number %d is already used on line %s";
+    char line[24];
+    char earlier_line[24];
+    host_console_status(CONSOLE_TITLE, format, count_text(index + 1, line), number,
+                        count_text(earlier + 1, earlier_line));
+}
+
+// Tells how many repeated numbers check_item_number counted without a notice.
+void tell_untold_repeats(long repeats) {
+    if (repeats <= REPEATS_TOLD) return;
+    char count[24];
+    host_console_status(CONSOLE_TITLE, "items file: %s more repeated item numbers",
+                        count_text(repeats - REPEATS_TOLD, count));
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     long index = 0;
     long line = 0;
     long left_out = 0;
+    long repeats = 0;   // kept items with the number of an earlier one
     AuctionItem spare;
     std::size_t length;
     while ((length = read_item_piece(file, piece)) > 0) {
@@ -70,6 +116,8 @@
                                 count_text(line, line_number));
         }
         if (index < kept) {
+            // Items left out are not in the auction: their numbers do not matter.
+            check_item_number(catalogue.item_array, index, repeats);
             ++index;
             catalogue.item_count = static_cast<int16_t>(index);
         } else {
@@ -78,6 +126,7 @@
     }
     std::fclose(file);
 
+    tell_untold_repeats(repeats);
     if (left_out > 0) {
         char count[24];
         host_console_status(CONSOLE_TITLE, "items file holds more than 179 items: %s left out",
